The start command that manual_start_command hands to an operator breaks when the server program is given as a relative path with a folder in it. On a data folder of another user, the command changes to the root folder first and looks for the program there. In the plain form, it works only from the folder where this process ran. The command should name such a program so that it starts from any folder, while a bare program name stays as given. The variables it sets for the folder's owner should also come from the same definition as the managed start's, so the two cannot drift apart.

manual_start_command makes the data folder absolute but puts server_exe into the command exactly as it receives it. For a folder of another user, the text given to sh -c begins with "cd / && umask 077 && exec", so a relative program path is resolved against the root folder. The comment there explains that the data folder was made absolute because of that cd, yet the program has the same need and gets no such treatment. The program path can come from KOVRA_SERVER_EXE, which probably reaches this function as the operator wrote it, so a relative value is possible.

Take a process in /srv/kovra with server_exe "bin/kovra-server" and a data folder owned by another user. Today the inner shell changes to / and executes 'bin/kovra-server', which means /bin/kovra-server, a different file that most likely does not exist. With the change the inner text names '/srv/kovra/bin/kovra-server', which is the intended program. When there is no foreign owner, the command today is the data folder assignment followed by 'bin/kovra-server' --kovra-server. That works only if the operator types it in /srv/kovra, and it now carries the absolute path too.

A bare name such as "kovra-server" needs different handling. A shell looks it up on PATH, and turning it into a file of the current folder would change which program runs. I therefore test has_parent_path: a path with a folder part is made absolute, and anything else is passed on untouched. An already absolute path comes out the same, so the usual case gives the same text as before.

The second weakness is that the environment is written twice. account_environment builds HOME, PATH, KOVRA_SERVER_DATA_DIR and an optional HOST as a list, and manual_start_command spells out the same four variables again as text, with its own fallback to "/" for a missing home. The managed start takes its environment from account_environment, so a variable added there would be missing from the command by hand without anything failing. The command should start the server under the same conditions, so it should write out that very list.

An owner without an account needs care, because account_environment takes a UserAccount. An empty UserAccount has an empty home, and account_environment already turns that into "/", which is the value the command uses today in this case. The user, the group and the choice between --init-groups and --clear-groups must still be read from the owner and not from this stand-in, since its numbers are zero. I leave those lines as they are.

The text of the command should not change where it is already right. HOME, the data folder and HOST are quoted today, while PATH=/usr/bin:/bin is not. Quoting PATH as well would mean the same to a shell, but it would alter a text that operators or tests may compare, so the rendering leaves PATH unquoted. That is safe because its value is a fixed text in account_environment. The order of the list is also the order in the present command, with HOST last and only when it is set.

For making paths absolute I use absolute_or_given from ops/backup.h instead of a third copy of the error_code pattern. It returns the path unchanged when it is empty or the conversion fails, which is the fallback both functions write by hand now. Since I call it directly, I include its header by name. The alternative of dropping "cd /" would let a relative program work from one folder, but the command would then no longer start from the root folder as it is meant to, and the plain form would stay broken elsewhere.

Tests should pin the plain form first, since it needs no superuser: a relative path with a folder comes out absolute, a bare name stays bare, and an absolute path gives the same text as now. As root, on a folder given to another uid, a test should check that the inner text holds the absolute program and that the variables match account_environment in value and order, with and without HOST. A uid without an account should still give HOME='/' and --clear-groups.

@@ -2,6 +2,7 @@
 // by hand.
 #include "ops/server_account.h"
 
+#include "ops/backup.h"
 #include "ops/restore.h"
 #include "os/system.h"
 
@@ -10,6 +11,25 @@
 namespace kovra::ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program as a start by hand names it. A path with a folder in it is made absolute, since the
+// command may change to the root folder or be typed in another one; a bare name stays as it is,
+// for the shell to look up on PATH.
+std::string program_to_start(const fs::path& server_exe) {
+  return (server_exe.has_parent_path() ? absolute_or_given(server_exe) : server_exe).string();
+}
+
+// The variables as arguments of env, with a blank before each. PATH alone stands without quotes:
+// it is the fixed text of account_environment, which needs none.
+std::string env_arguments(const platform::os::EnvOverrides& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += " " + name + "=" + (name == "PATH" ? value : shell_quoted(value));
+  return out;
+}
+
+}  // namespace
 
 // Gives no owner alike when this process is not root, when stat fails (as for a folder not made
 // yet) and when uid 0 owns the folder, so a caller needs only one test. stat follows symbolic
@@ -27,14 +47,13 @@
 }
 
 platform::os::EnvOverrides account_environment(const platform::os::UserAccount& account, const fs::path& data_dir) {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(data_dir, ec);
   // A fresh list, not a copy of this process's environment: an account without a home gets "/",
-  // and a path that cannot be made absolute is passed as given.
+  // and a path that cannot be made absolute is passed as given. manual_start_command writes out
+  // this same list.
   platform::os::EnvOverrides env = {
       {"HOME", account.home.empty() ? std::string("/") : account.home},
       {"PATH", "/usr/bin:/bin"},
-      {"KOVRA_SERVER_DATA_DIR", (ec ? data_dir : absolute).string()},
+      {"KOVRA_SERVER_DATA_DIR", absolute_or_given(data_dir).string()},
   };
   if (auto v = platform::os::env("HOST")) env.emplace_back("HOST", *v);
   return env;
@@ -46,24 +65,20 @@
 }
 
 std::string manual_start_command(const fs::path& server_exe, const fs::path& data_dir) {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(data_dir, ec);
-  const std::string folder = shell_quoted((ec ? data_dir : absolute).string());
-  const std::string program = shell_quoted(server_exe.string()) + " --kovra-server";
+  const std::string program = shell_quoted(program_to_start(server_exe)) + " --kovra-server";
   const auto owner = foreign_data_dir_owner(data_dir);
-  if (!owner) return "KOVRA_SERVER_DATA_DIR=" + folder + " " + program;
+  if (!owner) return "KOVRA_SERVER_DATA_DIR=" + shell_quoted(absolute_or_given(data_dir).string()) + " " + program;
   const std::string user = owner->account ? owner->account->name : std::to_string(owner->uid);
   // The account's own primary group goes with the account; the folder's group is used only when no
   // account exists.
   const std::string group = owner->account ? std::to_string(owner->account->gid) : std::to_string(owner->gid);
-  const std::string home = owner->account && !owner->account->home.empty() ? owner->account->home : "/";
-  std::string host;
-  if (auto v = platform::os::env("HOST")) host = " HOST=" + shell_quoted(*v);
+  // Only for the environment: without an account an empty one, whose missing home gives "/".
+  const platform::os::UserAccount account = owner->account.value_or(platform::os::UserAccount{});
   // The program is quoted once for the inner shell, and the whole -c text once more for the shell
   // the operator types into. The inner shell changes to the root folder first, so the data folder
-  // was made absolute above.
+  // and a program given with its folder are both absolute here.
   return "setpriv --reuid=" + user + " --regid=" + group + (owner->account ? " --init-groups" : " --clear-groups") +
-         " env -i HOME=" + shell_quoted(home) + " PATH=/usr/bin:/bin KOVRA_SERVER_DATA_DIR=" + folder + host +
+         " env -i" + env_arguments(account_environment(account, data_dir)) +
          " sh -c " + shell_quoted("cd / && umask 077 && exec " + program);
 }
 
